The tests for the chart source can fake one answer for all requests easily, but a call in which tickers get different answers needs a handler that searches the target by hand, and so far this only sets one broken ticker apart from the good ones. I want a simple way to give named tickers their own body and status, with a common body for the rest. Use it in the deep nesting, unknown ticker and wrong meta type tests. Also cover spots, underlyings and pairs that are each read from their own answer, and an unknown pair beside a known one.

The source sends one request per ticker, so a single call with several tickers produces several answers. The most natural mistake in such code is to carry something over from one answer to the next record, or to attach a record to the wrong ticker. To catch that, a test has to send different answers within one call.

The tests for deep nesting, for an unknown ticker and for a meta of another type each install their own handler through `server.set_answer`. Each handler calls `target.find` with a prefix such as `/DEEP`, `/NONE` or `/BAD` and chooses between two bodies. That works for a good ticker next to a bad one, but all good tickers receive the same body. If two good records were swapped, these tests would not notice.

The prefix search also hides something. The pair `{"EP", "DE"}` becomes the target `DEEP=X`, and it receives the deep answer only because `/DEEP` happens to be a prefix of that target. The same happens with `{"D", "BA"}` and `/BAD`. I prefer that a test names each target that gets a special answer.

I therefore add a fixture helper, `answer_by_ticker`, next to `answer_with`. It takes a map from ticker to a small `Reply`, which holds a body and a status that defaults to `200 OK`, and a body for every ticker that is not in the map. The status has to be part of the reply, because the unknown ticker is answered with `404 Not Found`. The common body needs no status of its own, since the rest of the tickers in these tests are answered with a plain success.

An alternative is to let `answer_with` take an optional ticker and accumulate exceptions over several calls. The fixture would then hold state that the server's thread reads while the test changes it, and that state would need its own lock. With a map captured by value in the handler, the fixture keeps no such state, and one call replaces the whole behaviour of the server, as `answer_with` does already.

The ticker is the part of the target between its last slash and its first question mark. For `/v8/finance/chart/A?interval=1d` the last slash is at index 17, so the text starts at 18, the question mark is at 19, and the key is `A`. For `/v8/finance/chart/DEEP=X` there is no question mark, so `find` gives `npos`. Subtracting the start still leaves a count far beyond the end, and `substr` stops at the end of the text, which gives `DEEP=X`. A ticker that itself contains a slash would be cut, but none of the tests that use the helper has one.

Matching becomes exact with this helper, so the converted tests must list the pair targets explicitly. With only `DEEP` in the map, `DEEP=X` would get the January closes, whose meta has the symbol `A`, and the expectation that the pair gives nothing would fail. I therefore list `DEEP` with `DEEP=X` and `BAD` with `BAD=X`, and all existing expectations in those two tests stay as they are.

For spots, I give A the closes 1.5 and 2.5 on the first two days of January and B the close 7 on the second day only, while C gets the not-found body. The call has to give `2023-01-01 A 1.5`, `2023-01-02 A 2.5` and `2023-01-02 B 7`, and the server has to see three targets. The metas are empty, so the ticker in a record can only come from the request. With one shared body, as `answer_with` sends it, A and B would have the same days and the same closes, and a mix-up between their answers would stay hidden.

For underlyings, A is a share in USD and B an index in EUR, and C is unknown again. I write each record as its ticker and currency and expect exactly `A USD` and `B EUR`. If the currency of one answer were kept for the next record, one of the two texts would differ. I give both metas an instrument type so that they look like ordinary answers of the service.

For pairs, EUR against USD is asked for as `USDEUR=X` and GBP against JPY as `JPYGBP=X`, and each target has its own symbol and currency. The expected texts are `USDEUR=X EUR USD` and `JPYGBP=X GBP JPY`. EUR against CHF gets the not-found body and must add no record. The unknown ticker test gains a similar check with a real 404: `{"NE", "NO"}` becomes `NONE=X`, and one record must remain for the EUR and USD pair that follows it.

The interface promises that records are appended in any order, so the three new tests compare without regard to order. I also avoid checks that would rest on guesses, such as what a server error with a valid body gives. In the pair test the request and the meta agree on the currencies, so the test does not decide from which of the two the source takes the base.

Handlers that hang, send half an answer or drip bytes do not fit a body with a status, so such tests should keep using `set_answer` directly. Beyond the helper and the cases, the only other need is the `<map>` header. Nothing outside the tests changes, and the server support class already offers everything that the helper calls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,6 +70,24 @@
         server.set_answer([body = std::move(body), status = std::move(status)](
                               std::string const&, HttpServer::Connection& client) {
             client.answer(body, status);
+        });
+    }
+
+    struct Reply {
+        std::string body;
+        std::string status = "200 OK";
+    };
+
+    // Gives each ticker in `replies` its own reply and every other one the body `otherwise`. The
+    // ticker is the target's text between the last '/' and the first '?', so a pair is listed with
+    // its "=X".
+    void answer_by_ticker(std::map<std::string, Reply> replies, std::string otherwise) {
+        server.set_answer([replies = std::move(replies), otherwise = std::move(otherwise)](
+                              std::string const& target, HttpServer::Connection& client) {
+            auto const begin = target.rfind('/') + 1;
+            auto const found = replies.find(target.substr(begin, target.find('?') - begin));
+            if (found == replies.end()) return client.answer(otherwise);
+            client.answer(found->second.body, found->second.status);
         });
     }
 
@@ -148,6 +167,19 @@
     std::string const second = "A";
     EXPECT_EQ(spots({{"2023-01-01", first.c_str()}, {"2023-01-01", second.c_str()}}).size(), 2U);
     EXPECT_EQ(server.targets().size(), 2U);
+}
+
+// A and B have different days and closes, and C is unknown. The metas are empty, so a record can
+// take its ticker only from the request.
+TEST_F(ChartTest, EachTickerGetsTheClosesOfItsOwnAnswer) {
+    auto const first = std::to_string(noon(1));
+    auto const second = std::to_string(noon(2));
+    answer_by_ticker({{"A", {chart("{}", "[" + first + ", " + second + "]", "[1.5, 2.5]")}},
+                      {"B", {chart("{}", "[" + second + "]", "[7]")}}},
+                     c_not_found);
+    EXPECT_THAT(spots({{"2023-01-01", "A"}, {"2023-01-01", "B"}, {"2023-01-01", "C"}}),
+                UnorderedElementsAre("2023-01-01 A 1.5", "2023-01-02 A 2.5", "2023-01-02 B 7"));
+    EXPECT_EQ(server.targets().size(), 3U);
 }
 
 // Only JSON numbers count as closes: null, the string "3", true and [5] are dropped, which leaves
@@ -278,10 +310,8 @@
 // Five thousand open brackets fail only the DEEP request, and the next ticker in the same call is
 // still answered. The pair {"EP", "DE"} becomes the target DEEP=X, so it gets the deep answer too.
 TEST_F(ChartTest, DeepNestingEndsItsRequestAlone) {
-    server.set_answer([](std::string const& target, HttpServer::Connection& client) {
-        client.answer(target.find("/DEEP") == std::string::npos ? closes_of_january("1")
-                                                                : std::string(5000, '['));
-    });
+    std::string const deep(5000, '[');
+    answer_by_ticker({{"DEEP", {deep}}, {"DEEP=X", {deep}}}, closes_of_january("1"));
     EXPECT_THAT(spots({{"2023-01-01", "DEEP"}, {"2023-01-01", "A"}}),
                 ElementsAre("2023-01-01 A 1"));
     EXPECT_THAT(underlyings({{"DEEP"}}), IsEmpty());
@@ -291,11 +321,10 @@
 // A 404 with the not-found body is treated as no data, not as an error, and the following ticker
 // is still requested.
 TEST_F(ChartTest, AnUnknownTickerIsNoErrorAndTheNextIsAsked) {
-    server.set_answer([](std::string const& target, HttpServer::Connection& client) {
-        if (target.find("/NONE") != std::string::npos)
-            return client.answer(c_not_found, "404 Not Found");
-        client.answer(closes_of_january("1"));
-    });
+    Reply const unknown{c_not_found, "404 Not Found"};
+    answer_by_ticker({{"NONE", unknown}, {"NONE=X", unknown}}, closes_of_january("1"));
+    // The pair {"NE", "NO"} becomes the target NONE=X.
+    EXPECT_EQ(pairs({{"NE", "NO"}, {"EUR", "USD"}}).size(), 1U);
     EXPECT_THAT([&] { EXPECT_THAT(spots({{"2023-01-01", "NONE"}}), IsEmpty()); }, LogsNothing());
     EXPECT_EQ(spots({{"2023-01-01", "NONE"}, {"2023-01-01", "A"}}).size(), 1U);
     EXPECT_EQ(underlyings({{"NONE"}, {"A"}}).size(), 1U);
@@ -580,11 +609,20 @@
     }
 }
 
+// Ticker and currency must come from the same answer; the unknown C adds no record.
+TEST_F(ChartTest, EachUnderlyingIsReadFromItsOwnAnswer) {
+    auto const share = chart(R"({"symbol": "A", "currency": "USD", "instrumentType": "EQUITY"})");
+    auto const index = chart(R"({"symbol": "B", "currency": "EUR", "instrumentType": "INDEX"})");
+    answer_by_ticker({{"A", {share}}, {"B", {index}}}, c_not_found);
+    std::vector<std::string> texts;
+    for (auto const& found : underlyings({{"A"}, {"B"}, {"C"}}))
+        texts.push_back(std::string(found.ticker.c_str()) + ' ' + found.currency.c_str());
+    EXPECT_THAT(texts, UnorderedElementsAre("A USD", "B EUR"));
+}
+
 TEST_F(ChartTest, AMetaOfAnotherTypeEndsItsRequestAlone) {
-    server.set_answer([](std::string const& target, HttpServer::Connection& client) {
-        client.answer(chart(target.find("/BAD") == std::string::npos ? R"({"symbol": "A"})"
-                                                                     : R"({"symbol": ["A"]})"));
-    });
+    auto const bad = chart(R"({"symbol": ["A"]})");
+    answer_by_ticker({{"BAD", {bad}}, {"BAD=X", {bad}}}, chart(R"({"symbol": "A"})"));
     // A symbol of the wrong JSON type fails only its own request. The pair {"D", "BA"} becomes the
     // target BAD=X, so it hits the bad answer and only the EUR/USD pair returns.
     EXPECT_EQ(underlyings({{"BAD"}, {"A"}}).size(), 1U);
@@ -614,6 +652,20 @@
     EXPECT_STREQ(found[0].base.c_str(), "EUR");
     EXPECT_STREQ(found[0].quote.c_str(), "USD");
     EXPECT_FALSE(found[0].name.has());
+}
+
+// Symbol, base and quote must belong together; the unknown CHFEUR=X adds no record.
+TEST_F(ChartTest, EachPairIsReadFromItsOwnAnswer) {
+    auto const euro =
+        chart(R"({"symbol": "USDEUR=X", "currency": "EUR", "instrumentType": "CURRENCY"})");
+    auto const pound =
+        chart(R"({"symbol": "JPYGBP=X", "currency": "GBP", "instrumentType": "CURRENCY"})");
+    answer_by_ticker({{"USDEUR=X", {euro}}, {"JPYGBP=X", {pound}}}, c_not_found);
+    std::vector<std::string> texts;
+    for (auto const& found : pairs({{"EUR", "USD"}, {"GBP", "JPY"}, {"EUR", "CHF"}}))
+        texts.push_back(std::string(found.ticker.c_str()) + ' ' + found.base.c_str() + ' ' +
+                        found.quote.c_str());
+    EXPECT_THAT(texts, UnorderedElementsAre("USDEUR=X EUR USD", "JPYGBP=X GBP JPY"));
 }
 
 // All three calls report success, return nothing and send no request.
